The team editor's keyboard test presses Enter on 取消 but accepts any answer once the dialog has closed, so a cancel that saved the team would still pass. It should fail unless the dialog closes without an answer, even when a team name has been typed.

After the keypad Enter on `editDialogCancel`, the test waits for `m_answer->done` and then for the focus to return to `opener`. Neither depends on what the dialog answered: `done` says that it closed, and the focus would probably return after a save as well. `escapeGivesTheFocusBack` does inspect `m_answer->value`, but this path uses the button instead of Escape, so that check never runs here.

There is a second weakness. Just before the cancel, the focus is on `teamMemberCheck0`, and nothing in the steps around it types a team name. An editor with an empty name probably refuses to save. If Enter triggered the save by mistake, the dialog would then stay open and the test would fail only by timing out on `done`. With a name typed first, a mistaken save has a real chance to succeed, and the test should catch it by its answer. `tabTo` gets from the check box to `teamNameInput` because Tab goes round the dialog, and comparing the field's text confirms that the name arrived.

The Escape helper already defines what counts as no answer: an invalid value, a null value or `false`. I move that condition into `closedWithoutAnswer` and use it in both places, so the two ways of leaving a dialog are held to the same rule. Requiring an invalid `QVariant` here would be stricter, but whether the editor's cancel gives an invalid value or `false` still has to be checked, and both mean that nothing was saved. The predicate also requires `done`, because a default `Answer` holds an invalid value and would otherwise look like a cancelled dialog while still open. Escape keeps its own wait for `done`, so its outcome is the same as before.

Suppose the cancel button answers `QVariant(true)`. At present `done` becomes true, the value is ignored, and the test passes if the focus returns. With the new check, `true` is valid, not null and different from `false`, so the test fails. An invalid `QVariant` or `false` passes both before and after. The test should pin down that Enter on 取消 discards a team that has a name; it does not look at the requests sent to the server.

@@ -172,13 +172,21 @@
         v().settle(50);
     }
 
+    // Whether the dialog has closed without an answer: with no value, a null
+    // one or, from a question, false.
+    bool closedWithoutAnswer() const
+    {
+        const QVariant& value = m_answer->value;
+        return m_answer->done && (!value.isValid() || value.isNull() || value == QVariant(false));
+    }
+
     // Escape closes the dialog without an answer and gives the opener its
     // focus back, drawn as the keyboard left it.
     void escapeGivesTheFocusBack()
     {
         FocusChain::press(window(), Qt::Key_Escape);
         QTRY_VERIFY(m_answer->done);
-        QVERIFY(!m_answer->value.isValid() || m_answer->value.isNull() || m_answer->value == QVariant(false));
+        QVERIFY(closedWithoutAnswer());
         QTRY_COMPARE(focusName(window()), QString("opener"));
         QVERIFY(v().item("opener")->property("visualFocus").toBool());
     }
@@ -415,9 +423,14 @@
         QCOMPARE(v().find("teamMemberCheck0")->property("checked").toBool(), !before);
         QCOMPARE(focusName(window()), QString("teamMemberCheck0"));
         QVERIFY(window()->activeFocusItem()->property("visualFocus").toBool());
+        // With a name typed the team could be saved; 取消 still answers nothing.
+        QVERIFY(tabTo("teamNameInput"));
+        type("检索组");
+        QCOMPARE(window()->activeFocusItem()->property("text").toString(), QString("检索组"));
         QVERIFY(tabTo("editDialogCancel"));
         FocusChain::press(window(), Qt::Key_Enter, Qt::KeypadModifier);
         QTRY_VERIFY(m_answer->done);
+        QVERIFY(closedWithoutAnswer());
         QTRY_COMPARE(focusName(window()), QString("opener"));
     }
 
